In the partner-set and distinct-value table tests, one row whose subject or property cannot be found ends the whole test, and the failure does not say which name was missing. Report the missing name and let the remaining rows run, so one bad row hides no other result.

Both table tests run many rows inside one test function, and both guard their lookups with a fatal assertion. In the collector table, ASSERT_FALSE(subject.IsNull()) leaves the function, as its comment admits, so a single mistyped subject stops every later row. In the counting table, ASSERT_TRUE(at != x.GetStatements().end()) does the same when the lookup for the property misses. The output is poor as well: googletest prints the expression and its boolean value, but not c.subject or c.property.

Take a collector row whose subject is "ex:z" while its triples mention only ex:a and ex:b. R returns the null resource for an unregistered name, so today the failure says that subject.IsNull() is true, and the test ends there. With the new lines the failure reads "subject ex:z is not a registered resource", and the loop moves on to the next row. Likewise, a counting row with property "ex:q" and no such statement on ex:x now gives "ex:x has no statement with property ex:q" instead of a failed iterator comparison.

Streaming the name into the existing ASSERT would improve the text but would still end the loop. A plain EXPECT would keep the loop going, but the code after it would then run on bad input: the counting test would dereference the end iterator, and the collector test would query a null subject, where an empty expected string could even match. ADD_FAILURE followed by continue records the failure and skips just the row that cannot be evaluated. The test still fails, so no check becomes weaker.

In the counting test, continue belongs to the loop over the cases, so the current indexed or unindexed pass carries on with its next row. The index and the ontology are locals of the loop body, so they are destroyed in the usual order when a row is skipped. Both comments describe stopping, so they have to change too. Rows whose names resolve take the same path as before, so no new test row is needed; a deliberately broken one would only make the suite fail.

@@ -201,9 +201,13 @@
         if (GetParam())
             index.emplace(*ontology.repository);
         const QoRDFResource subject = ontology.R(c.subject);
-        // A failed ASSERT leaves the test function, so the remaining cases of the table would not
-        // run either.
-        ASSERT_FALSE(subject.IsNull());
+        // Not an ASSERT, which would leave the test function: the bad case is reported and skipped,
+        // and the remaining cases of the table still run.
+        if (subject.IsNull())
+        {
+            ADD_FAILURE() << "subject " << c.subject << " is not a registered resource";
+            continue;
+        }
         QoRDFPartSet result;
         PartnerQueryNamed(c.query)(subject, result, ontology.hook);
         EXPECT_EQ(PartnerOntology::Parts(result), c.expected);
@@ -423,8 +427,13 @@
             // The search key carries only the property. It finds a statement of ex:x with that
             // property, from which the predicate part is taken below.
             auto at = x.GetStatements().find(QoRDFStatement(p));
-            // Must stop here on a miss, because the end iterator may not be dereferenced.
-            ASSERT_TRUE(at != x.GetStatements().end());
+            // The end iterator may not be dereferenced, so a miss is reported and this case skipped;
+            // the remaining cases still run.
+            if (at == x.GetStatements().end())
+            {
+                ADD_FAILURE() << "ex:x has no statement with property " << c.property;
+                continue;
+            }
             // Side 1 is the predicate. CountDistinctValues takes the property as a part of a
             // statement, not as a bare resource.
             const QoSymbol pp = QoRDFStatementPart::Create(*at, 1);
